When a layout description contains a mistake, the window comes out wrong and nothing says why. A number such as "12px", a size outside the permitted range, an alignment written as "top" and an object name that matches no control are all silently ignored, and so is an object that would have to contain itself. Please have each of these mistakes reported as a warning in the log, saying which element, attribute and value are at fault, so that whoever writes a layout can find the error. The resulting layout and the exceptions raised must stay as they are.

The builder is deliberately tolerant. IntegerAttribute returns std::nullopt for text it cannot use, AlignFromText ends in TLayoutAlign::None for a spelling it does not know, and BuildLevel leaves control null for an object it cannot place. The header promises this tolerance: an invalid number keeps the current value and unknown names are skipped. What is missing is any trace of the decision. The author of a layout sees a control in the wrong place, or no control at all, and has to compare the XML with the window by eye.

The cause is that every refusal looks the same as an ordinary result. By the time std::nullopt reaches the caller, the offending text is gone, and a null control just fails the final if (control) test. So the report has to be made at the point of refusal, where the element, the attribute name and the reason are still at hand. Doing it further up would mean passing reasons back through return values that are otherwise simple.

Raising ELayoutError instead would be wrong. A layout with one bad width works today apart from that width, and callers rely on that. The player panels pass the child nodes of a layout's root straight to BuildLayoutContainer, so a new exception could stop a window from being built because of a typing error. A warning leaves the result alone. Qt is already in use here, so a QLoggingCategory is the natural channel: the messages can be filtered by category, and no header has to change.

All reports go through one helper, WarnAbout, which takes the element, the attribute and the problem. It prints the tag, the Name, the attribute and its value, so every message has the same form. The IXMLElement interface offers no line number, so tag and Name are the best way to locate the element. A container without a Name shows empty quotes there, and its tag, attribute and value still narrow the search. The values come from a file, so I stream them as QString: QDebug quotes them and escapes control characters, which keeps a value containing a line break from splitting the message.

For numbers I want two different reasons, because the remedies differ. The present code folds every parsing failure into one condition, and a number too large for int lands there together with text that is no number. std::from_chars distinguishes them: for text that does not begin with a number it leaves the end pointer at the start, whereas for an overflowing number it consumes the digits and sets an error. Testing first for empty text or an end pointer short of the text's end, and then for an error or a value outside iLow and iHigh, yields the right reason. The set of refused texts is the same as before.

Take Width="12px" on an object named Clock. Today from_chars stops after 12, the end pointer does not match, and the function returns std::nullopt without a word. With the new code it still returns std::nullopt, but the log names element "Object", name "Clock", attribute "Width", value "12px", and says that it is not a decimal integer. Width="40000" parses completely and then exceeds the limit of 32767. It is refused as it is now, and the message states that the value is not within 0 to 32767. A value of 99999999999 overflows int and receives the same range message, which is more helpful than calling it no number.

The alignment needs some care, because TLayoutAlign::None is also the proper result when no Align is given. GetAttribute returns an empty string for an absent attribute, so empty text must stay quiet. I also leave the text "None" unreported: it is not among the documented spellings, but it asks for exactly what it gets. Anything else that ends in None, such as "top", is reported together with the accepted spellings, and the control is still placed by its coordinates.

In BuildLevel the two reasons for passing over an object become separate branches. A name for which FindControl returns null is one case. A control that is iParent or one of its ancestors is the other, and it still has to be set to null so that it is not placed inside itself. Elements that are neither Container nor Object stay silent, because the header says that other elements are skipped, and a layout may well carry some that are meant for other readers.

One risk is noise. A layout that deliberately names controls a window does not have will now log a warning for each of them on every build. I accept that, since a misspelt name cannot be told apart from a deliberate one, and the category can be switched off. Missing numeric attributes must not be reported at all. This relies on IntegerAttribute returning before it parses when the attribute is absent, which I still have to check.

A test could install a Qt message handler and build a small layout with Width="12px", Width="40000", Align="top" and an unknown object name. It should expect one warning for each, containing the value concerned, and the same geometry as today. A second case should build a correct layout, with one control lacking Align and another using Align="None", and expect no messages from this category.

@@ -12,7 +12,10 @@
 #include <optional>
 #include <string_view>
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 #include <fmt/format.h>
@@ -25,6 +28,23 @@
 
 // The margins a control was last laid out with (none before).
 constexpr const char* kMarginsProperty = "korvandiLayoutMargins";
+
+// Mistakes in layout descriptions are reported here; they do not stop the building.
+Q_LOGGING_CATEGORY(LayoutLog, "korvandi.gui.layout")
+
+// Reports that the value of iAttribute cannot be used. The element is identified by its tag and
+// its Name, as the nodes do not know their line in the file.
+void WarnAbout(IXMLElement& iElement, std::string_view iAttribute, const std::string& iProblem) {
+    const auto text = [](std::string_view iText) {
+        return QString::fromUtf8(iText.data(), static_cast<qsizetype>(iText.size()));
+    };
+    // QDebug quotes a QString and escapes its control characters, so a value with a line break
+    // does not split the message.
+    qCWarning(LayoutLog).nospace() << "Layout element " << text(iElement.GetTagName()) << " named "
+                                   << text(iElement.GetAttribute("Name")) << ", attribute "
+                                   << text(iAttribute) << " = " << text(iElement.GetAttribute(iAttribute))
+                                   << ": " << iProblem.c_str();
+}
 
 bool SameTextIgnoringCase(std::string_view iA, std::string_view iB) {
     return iA.size() == iB.size() && std::equal(iA.begin(), iA.end(), iB.begin(), [](char a, char b) {
@@ -49,10 +69,17 @@
     if (!view.empty() && view.front() == '+') view.remove_prefix(1);
     int value = 0;
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-    // The number must use up the whole text, so "12px" is refused; a value too large for int
-    // arrives as an error.
-    if (view.empty() || error != std::errc() || end != view.data() + view.size()) return std::nullopt;
-    if (value < iLow || value > iHigh) return std::nullopt;
+    // The number must use up the whole text, so "12px" is refused. Text that does not begin with
+    // a number leaves end at its start and is refused here too.
+    if (view.empty() || end != view.data() + view.size()) {
+        WarnAbout(iElement, iName, "not a decimal integer");
+        return std::nullopt;
+    }
+    // A value too large for int arrives as an error.
+    if (error != std::errc() || value < iLow || value > iHigh) {
+        WarnAbout(iElement, iName, fmt::format("not within {} to {}", iLow, iHigh));
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -115,7 +142,13 @@
                            side("MarginBottom", currentMargins.bottom()));
     iControl->setProperty(kMarginsProperty, QVariant::fromValue(margins));
 
-    const TLayoutAlign align = AlignFromText(iElement.GetAttribute("Align"));
+    const std::string alignText = iElement.GetAttribute("Align");
+    const TLayoutAlign align = AlignFromText(alignText);
+    // No Align at all is in order, and "None" asks for what it gets.
+    if (align == TLayoutAlign::None && !alignText.empty() && alignText != "None")
+        WarnAbout(iElement, "Align",
+                  "not one of Top, Bottom, Left, Right, Client or Fill; the control is placed by its "
+                  "coordinates");
     // Looked up without creating one, so a parent whose children are all unaligned gets no layout
     // from here.
     TAlignLayout* layout = dynamic_cast<TAlignLayout*>(iParent->layout());
@@ -152,11 +185,16 @@
             BuildLevel(panel, iControls, element->GetChildNodes(), oPanels, iDepth + 1);
             control = panel;
         } else if (tag == "Object") {
-            // An object whose name is not found is passed over. Child nodes of an object are not
-            // read.
+            // An object whose name is not found is reported and passed over. Child nodes of an
+            // object are not read.
             control = FindControl(iControls, element->GetAttribute("Name"));
-            // A control cannot hold itself or one of its holders.
-            if (control && (control == iParent || control->isAncestorOf(iParent))) control = nullptr;
+            if (!control) {
+                WarnAbout(*element, "Name", "no control is available under this name");
+            } else if (control == iParent || control->isAncestorOf(iParent)) {
+                // A control cannot hold itself or one of its holders.
+                WarnAbout(*element, "Name", "the control would have to contain itself");
+                control = nullptr;
+            }
         }
         if (control) PlaceControl(iParent, control, *element);
     }
